The QualifierType tests compare the table of names only with itself. Printing and name lookup both read that table, and the values under test are cast from plain numbers, so no enumerator such as QualifierType::vxlanReserved is ever looked at. If an enumerator's value drifted from its row in the table, the tests would still pass, although code that uses the enumerator would get a wrong number. Please make the tests check every enumerator's own value and name, including the fixed numbers that others rely on. The existing checks must stay as they are.

The check over all names takes each index of the list, casts it to QualifierType, and compares that value with what enumeratorFromName returns and with what joinPieces prints. The list, the lookup and the printing all read the same rows in EnumeratorNames. The check therefore proves that the table agrees with itself, which is useful but less than the tests are meant to guarantee.

The fixed pairs have the same weakness. The loop casts the hand-written number to QualifierType and compares the printed text with the hand-written name, so it pins down a row of the table. It does not pin down the value of the enumerator with that name. The numbers matter to others through the enumerators, because code writes QualifierType::vxlanReserved and not a cast from 202. The header expands the enumeration and the rows separately, so one could go wrong without the other.

Take the pair 202 and "vxlanReserved", and suppose that the enumerator held 201 while its row still said 202. Under the present lines the cast of 202 prints "vxlanReserved", which equals the expected name, and the check passes. In the loop over all names, index 202 gives the same agreement. With the new lines the enumerator is found by its name, its value 201 is compared with 202, and the check fails. The loop over all names fails as well, because the enumerator at index 202 differs from the cast of 202.

The cast hides a second mistake. QualifierType is eight bits wide, so a pair mistyped as 458 and "vxlanReserved" becomes 202 when it is cast, prints the right name and passes. The new comparison goes the other way: it widens the enumerator to unsigned and compares it with the number as written. For that pair it compares 202 with 458 and fails, so a number that does not fit can no longer pass as a valid one.

To reach the enumerators I expand QualifierTypes.def once more in the test, this time into QualifierType::name and the spelling of that name. Writing the enumerators into the table of fixed pairs would be the obvious alternative, but it repeats each name on its row and still covers only the pairs that are listed there. Expanding the list covers every enumerator and needs no upkeep when the list grows. The expected numbers stay independent, because they come from the index and from the hand-written pairs, and the macro's number argument is deliberately left unused.

The expansion relies on the .def file removing the definition of QUALIFIER_TYPE at its end. The header already includes that file twice with two different definitions, so this is probably the case, but it is worth confirming when the test is built. The include path is the one that the header uses. The array needs only the enumeration and std::string_view, and I include the standard headers for std::string_view and for std::size and std::end directly.

Two edge cases concern safety inside the tests themselves. The loop over all names indexes the new array with positions from the name list, so both sizes must agree before the loop starts. An ASSERT_EQ stops the test there instead of letting it read past the end. In the loop over the fixed pairs, a name that no enumerator has would leave the search at the end of the array. An ASSERT_NE that reports the name guards the dereference that follows it.

The loop over all names should pin down three things for each index: the enumerator has that number, its spelling equals the name in the list, and the existing lookup and printing checks still hold. The loop over the fixed pairs should pin down the printed name as before, and in addition the enumerator's own number. All of this should hold for the program as it stands, since the enumeration and the rows are made from one list. The comment at the top of the file should also say that the enumerators themselves are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the names of the QualifierType enumerators. It checks how many there are, their order, and
  * the conversion from name to value and back. Values without a name print as the type name and
- * number. A fixed set of value-to-name pairs is checked so that renumbering shows up.
+ * number. A fixed set of value-to-name pairs is checked so that renumbering shows up. Names and
+ * numbers are compared with the enumerators themselves, not only with the table of names.
  */
 #include "agent/tcam/QualifierType.h"
 
@@ -11,13 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace PeloraTcam {
 namespace {
 
 using Agent::joinPieces;
+
+// An enumerator, and its name as it is written in the source.
+struct WrittenEnumerator
+{
+    QualifierType type;
+    std::string_view name;
+};
+
+// Every enumerator, in the order of the list that the enumeration is made from. The values are
+// those of the enumerators, not those of the table of names, so the two can be compared. The
+// number in the list is left out on purpose: the tests state the numbers that they expect.
+constexpr WrittenEnumerator writtenEnumerators[] = {
+#define QUALIFIER_TYPE( name, number ) { QualifierType::name, #name },
+#include "agent/tcam/QualifierTypes.def"
+};
 
 // The character is passed to tolower as an unsigned char, so bytes above 127 are not negative
 // arguments.
@@ -49,8 +67,14 @@
 TEST( QualifierTypeTest, FromName_OfEveryName_IsTheTypeThatPrintsIt )
 {
     const std::vector< std::string_view > names = enumeratorNames< QualifierType >();
+    // The loop uses an index into the names for the enumerators too.
+    ASSERT_EQ( names.size(), std::size( writtenEnumerators ) );
     for ( size_t number = 0; number < names.size(); ++number ) {
         const auto type = static_cast< QualifierType >( number );
+        // Lookup and printing both read the table of names, so they cannot show that an enumerator
+        // differs from its row.
+        EXPECT_EQ( writtenEnumerators[ number ].type, type );
+        EXPECT_EQ( writtenEnumerators[ number ].name, names[ number ] );
         // A name's index in the list is its enumerator's number.
         EXPECT_EQ( enumeratorFromName< QualifierType >( names[ number ] ), type );
         EXPECT_EQ( joinPieces( type ), names[ number ] );
@@ -109,6 +133,12 @@
     };
     for ( const auto& [ number, name ] : known ) {
         EXPECT_EQ( joinPieces( static_cast< QualifierType >( number ) ), name );
+        // The enumerator is widened here, instead of the number being narrowed, so a number above
+        // 255 in the table cannot pass for a smaller one.
+        const auto* const written = std::ranges::find(
+            writtenEnumerators, std::string_view( name ), &WrittenEnumerator::name );
+        ASSERT_NE( written, std::end( writtenEnumerators ) ) << name;
+        EXPECT_EQ( static_cast< unsigned >( written->type ), number ) << name;
     }
 }
 
